The plain implementation in the signal builder comparison test spells out how a frame's counter is read twice, each time with conditionals that mix a bare 0 with an optional byte. The rule should be stated once and readably, with the expected counts unchanged, so that the reference is easy to trust.

FirstStream and SecondStream both begin with the same two conditionals. Each yields the integer 0 when CountOffset is 0 and otherwise the optional result of ByteAt, so the 0 is silently converted to an optional. The test for a counter that was never found runs once per byte, although it concerns the counter as a whole. The comment explaining it is duplicated too, and the two copies could drift apart. For a reference implementation that is a real weakness, because its value lies in being obviously right.

Samples already have a better form: Sample returns an optional value, and each stream decides what a missing one means. I give the counter the same shape, with an early return for offset 0 and an empty optional when either byte is missing. Moving only the conditional into a byte helper would remove the repeated text, but the offset would still be checked per byte and the two bytes would still be combined in two places.

The streams must keep their different reactions. The first gives up on a missing counter with count 0 and a false verdict. The second leaves its count at 0 and goes on to the values. The second also ignores a counter whose high byte is 128 or more. On the combined number that condition is exactly a count below 32768, since a high byte of 127 gives at most 256 * 127 + 255 = 32767. This form also shows the reason better, because SampleCount2 holds std::int16_t cells.

With bytes 127 and 255, both streams expect 32767 under the present lines and under the new ones. With bytes 128 and 0, the first expects 32768 and the second 0, again both ways. When CountOffset equals Upper, the low byte is missing, so the first stream still fails and the second still counts 0. The existing comparisons of SampleCount, SampleCount2 and signalOk should stay exactly as they are, since they pin these results.

@@ -52,14 +52,21 @@
   return sum > 2147483648.0 ? sum - 4294967296.0 : sum;
 }
 
+/// A counter that was never found reads as 0, as samples do.
+std::optional<std::int32_t> Counter(const Case& c) {
+  if (c.CountOffset == 0) return 0;
+  const auto high = ByteAt(c.Frame, c.Upper, c.CountOffset);
+  const auto low = ByteAt(c.Frame, c.Upper, c.CountOffset + 1);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::int32_t>(256 * *high + *low);
+}
+
 /// The first stream gives up at the first value that is not there.
 Row FirstStream(const Case& c) {
   Row row;
-  // A counter that was never found reads as 0, as samples do.
-  const auto high = c.CountOffset == 0 ? 0 : ByteAt(c.Frame, c.Upper, c.CountOffset);
-  const auto low = c.CountOffset == 0 ? 0 : ByteAt(c.Frame, c.Upper, c.CountOffset + 1);
-  if (!high || !low) return {0, {}, false};
-  row.Count = static_cast<std::int32_t>(256 * *high + *low);
+  const auto count = Counter(c);
+  if (!count) return {0, {}, false};
+  row.Count = *count;
   for (int i = 0; i < 4; ++i) {
     const auto current = Sample(c, i);
     if (!current) return {row.Count, row.Values, false};
@@ -77,10 +84,8 @@
 /// The second stream goes on behind each value that is not there, and knows no units.
 Row SecondStream(const Case& c) {
   Row row;
-  // A counter that was never found reads as 0, as samples do.
-  const auto high = c.CountOffset == 0 ? 0 : ByteAt(c.Frame, c.Upper, c.CountOffset);
-  const auto low = c.CountOffset == 0 ? 0 : ByteAt(c.Frame, c.Upper, c.CountOffset + 1);
-  if (high && low && *high < 128) row.Count = static_cast<std::int32_t>(256 * *high + *low);
+  // Its counts are kept in 16 bits with a sign; a larger one is left out.
+  if (const auto count = Counter(c); count && *count < 32768) row.Count = *count;
   for (int i = 0; i < 4; ++i) {
     const auto at = static_cast<std::size_t>(i);
     row.Values[at] = Sample(c, i).value_or(0) / 1000;
